A link of the Email kind opens only if its target is stored with "mailto:" in front. A plain address such as "ann@example.org", or "Ann <ann@example.org>" as copied from a mail program, is looked up as a file, so the user gets a file error. Email links holding such an address should open as mail. An Email target that holds no address should behave as it does today.

`ResolveLinkTarget` recognises mail only by its text: a target that starts with `MailtoPrefix`, in any case, goes to `opened()` as it stands. The `kind` argument is compared with `LinkKindWeb`, which puts "http://" in front of the target, but there is no matching step for `LinkKindEmail`. An Email target without the prefix therefore goes on to the tests for paths. The link page passes the stored kind along with the target, so the information needed to do better already arrives here.

Take "ann@example.org" with the kind "Email". It has no "://" and no prefix, and its kind is not web, so it is treated as a path. Unless a file of that name exists, it probably ends with code 2, a missing file, which is a misleading message for an address. With the new step it becomes "mailto:ann@example.org". "Ann <ann@example.org>" gives the same URL, because a new helper, `mailAddress`, takes the text between the angle brackets and trims it.

The simplest version would prefix every Email target, just as the web kind does. I prefer to check the shape first, because a target such as "/mail/list.txt" stored under the wrong kind would then turn into a useless mail URL, whereas today it is handled as a path. The helper wants one "@" before any query, text on both sides of it, and no white space, slash or backslash in the address itself. When that does not hold it returns an empty text, and the target continues to the path tests as before. I also keep "?" and "#" out of the two address parts, since a URL gives them a meaning of their own. A query after the address is accepted, so "ann@example.org?subject=Two words" works without the prefix as well.

The step belongs right after the web kind. Targets with an explicit scheme or prefix are already dealt with by then, and the path tests have not started. One result does change besides the failures: an Email target shaped like an address opens as mail even if the working folder holds a file of that name. That matches what the row says it is, and a File row with the same target still goes on as a path. The new URL goes through `opened()`, so `AddressFailure` can still refuse it with code 5 if it is invalid or too long. The comment at the top that lists the order of the tests needs the new step too.

Tests should pin down the plain address, the form with a name, surrounding spaces and a query, each with the Email kind and the exact URL. They should also check that "ann@example.org" with the kind "File" is still treated as a path, that an Email target without "@" gives the same code as today, and that a target already starting with "mailto:" does not get a second prefix.

@@ -2,8 +2,9 @@
  * Turns stored link and picture targets into URLs for the desktop opener, and gives the message
  * text for failure codes. In these codes 2 is a missing file, 3 a missing path and 5 a refusal.
  * ResolveLinkTarget tests in order: an empty target, an explicit scheme or mailto, the web kind, a
- * path written for another system, existence, then permissions. Each URL it returns has first
- * passed AddressFailure through opened(), and QtShell also calls AddressFailure directly.
+ * mail address of the Email kind, a path written for another system, existence, then permissions.
+ * Each URL it returns has first passed AddressFailure through opened(), and QtShell also calls
+ * AddressFailure directly.
  */
 #include "platform/ShellOpen.h"
 
@@ -65,6 +66,21 @@
 
 namespace {
 
+// The address in an Email target written without "mailto:", or an empty text when it holds none.
+// For example, "ann@example.org" and "Ann <ann@example.org>" both give "ann@example.org".
+QString mailAddress(const QString &target)
+{
+    QString address = target.trimmed();
+    static const QRegularExpression named(QStringLiteral("^[^<>]*<([^<>]*)>$"));
+    if (const QRegularExpressionMatch match = named.match(address); match.hasMatch())
+        address = match.captured(1).trimmed();
+    // Text on both sides of one "@", then perhaps a query such as "?subject=Hello". A slash or
+    // backslash in the address itself means a path, and "?" and "#" would end it in the URL.
+    static const QRegularExpression plain(
+        QStringLiteral("^[^\\s<>@/\\\\?#]+@[^\\s<>@/\\\\?#]+(\\?.*)?$"));
+    return plain.match(address).hasMatch() ? address : QString();
+}
+
 // On failure the returned url stays empty, so the caller sees only the code.
 LinkOpening opened(const QUrl &url)
 {
@@ -92,6 +108,11 @@
         return opened(QUrl(target));
     if (kind == LinkKindWeb)
         return opened(QUrl(QStringLiteral("http://") + target));
+    // An Email target that holds no address goes on to the path tests below.
+    if (kind == LinkKindEmail) {
+        if (const QString address = mailAddress(target); !address.isEmpty())
+            return opened(QUrl(MailtoPrefix + address));
+    }
     // A path written for another system ("C:\...", "\\server\...") names no
     // folder here.
     static const QRegularExpression foreign(QStringLiteral("^([A-Za-z]:[\\\\/]|\\\\\\\\)"));
